ScriptAvailable accepts any script that is a regular file, without finding out whether it can be read. A script that is there but unreadable is therefore noticed only by LoadScript, after CleanUp has already emptied the game folder, so the player loses the loaded scenario and gets nothing in its place. ScriptAvailable should refuse such a script and say that nothing was cleaned up or loaded. Its refusals should also give the true reason: today a folder of that name, or a path that cannot be examined, is reported as not existing. The messages for missing scripts and names with folder parts should stay as they are.

The order of work is what makes this bug costly. File1_Click checks the script with ScriptAvailable and then runs CleanUpAndLoad, which calls CleanUp unless Check5 is ticked and only then calls LoadScript. Everything that can rule out a script should therefore happen in ScriptAvailable, because it is the last step before files are deleted. Its own message promises as much, since it ends with "nothing was cleaned up or loaded".

The present check is weaker than that promise. ScriptAvailable asks isPlainName about the name and fs::is_regular_file about the path, and returns true when both agree. fs::is_regular_file looks at the kind of the file and never opens it. A file without read permission, or one on a disk that fails when its contents are read, passes the check. The first real read then happens inside loadScript, whose FileError LoadScript catches and reports as "The script could not be read; nothing was loaded."

Take a script named "desert.txt" that is a regular file the player may not read, with Check5 unticked. Today `plain` is true and fs::is_regular_file is true, so ScriptAvailable returns true. CleanUp then deletes the scenario files, loadScript throws, and LoadScript returns false. The player is told that nothing was loaded, which is correct, but the previous scenario is already gone. With the new check, reading the file throws a FileError inside ScriptAvailable, and the player sees that the script "desert.txt" cannot be read and that nothing was cleaned up or loaded. That statement is then true.

The second weakness is in the same function. The std::error_code passed to fs::is_regular_file is filled in and then ignored, and the reason depends only on `plain`. Every plain name that fails the check is reported with "it does not exist". If "desert.txt" is a folder, the player is sent looking for a missing file although an entry of that name is there. If the path cannot be examined at all, the system's own explanation is dropped. As this function is about to refuse more scripts, its reasons need to be right as well.

I use fs::status instead of fs::is_regular_file, because its file_type separates the cases. I test for not_found before I look at the error code, since a standard library may set the code for a missing file too, and its message would then replace the existing "it does not exist". For any other type that is not regular, an error code that is set supplies its message, and otherwise the reason is "it is not a regular file". For the folder "desert.txt" the result is that last reason, under a summary saying that the script cannot be read.

For the read itself I call readFile on files(). FileSystem declares that reads of content go through it and that failures arrive as FileError, with the file, the operation and the reason. That Problem can be shown to the player unchanged. Opening a std::ifstream here would be a second way of reading files, with its own idea of failure, and it would bypass the interface that tests use to break an operation. readFile also refuses files above its size limit, so an oversized file is now turned away before the clean-up as well.

Another option is to put the read into CleanUpAndLoad, just before CleanUp. I prefer ScriptAvailable, because it already exists to answer this question and already has the right wording. A refusal there also stops File1_Click before CleanUpAndLoad starts, so no status changes for a load that never begins. CleanUpAndLoad does depend on its callers asking first, so I state that in a comment beside the clean-up. Whether other handlers that call it also ask ScriptAvailable first still has to be checked.

Swapping the steps, so that LoadScript runs before CleanUp, is not possible. The clean-up would delete the files that the load has just copied. Splitting the load into a prepare step and a copy step would be cleaner in principle, but it needs a different interface from the loader, and this bug does not justify that.

The extra read costs little. A script is a short text that names folders, and it is read once more per click. The contents are thrown away on purpose: the check only needs to know whether the read succeeds. An empty script can still be read, so it is accepted as before.

A gap between the check and the load remains, because the file can change after ScriptAvailable has read it. LoadScript therefore keeps its catch block and its message, and I add a comment there so that nobody removes it as unreachable. What the new check does guarantee is that a script which is already unreadable when it is clicked no longer costs the player the loaded files.

There is one visible effect when Check5 is ticked. No clean-up is at stake then, but an unreadable script is now refused by ScriptAvailable instead of by LoadScript, so the player gets the new wording. As LoadScript is not entered, any form state that it resets at its start probably keeps its value, which fits a game folder that has not changed. An existing test that clicks an unreadable script and expects the older message would need a look.

Tests should pin down that a script whose read fails makes ScriptAvailable return false, that no file of the game folder is removed, and that the load record is untouched. A folder with a script's name should give "it is not a regular file". A missing script and a name with folder parts should still give exactly the summary and the reasons they give today, and a readable script should still be cleaned up for and loaded.

@@ -1,6 +1,7 @@
 /*
  * The form's handlers for cleaning the game folder and loading a scenario script into it.
- * File1_Click checks the script with ScriptAvailable, then runs CleanUpAndLoad. CleanUpAndLoad
+ * File1_Click checks the script with ScriptAvailable, which also reads it, so that an unreadable
+ * script is refused before anything is deleted. It then runs CleanUpAndLoad. CleanUpAndLoad
  * calls CleanUp unless Check5 is ticked, then LoadScript, and File1_Click finally records the load
  * with RecordLoad. LoadScript passes a FormLoadObserver to loadScript, so the copy variables and
  * patch labels follow the files as they go. CleanUp empties the load record and the displays that
@@ -21,6 +22,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,45 @@
     return std::ranges::any_of(lister.entries(), [name](const std::string& entry) {
         return sameNameIgnoringCase(entry, name);
     });
+}
+
+// Why a script is not loaded: the message for the player, and the problem behind it.
+struct ScriptRefusal {
+    std::string summary;
+    Problem problem;
+};
+
+// Finds out whether a load can read the script, by reading it; none when it can. The contents are
+// not kept: the load reads the script itself.
+std::optional<ScriptRefusal> refusalOf(FileSystem& files, const fs::path& script, const std::string& name)
+{
+    const std::string operation = "Looking for the script";
+    const std::string notThere =
+        "The script \"" + name + "\" is not in the script folder; nothing was cleaned up or loaded.";
+    const std::string unreadable =
+        "The script \"" + name + "\" cannot be read; nothing was cleaned up or loaded.";
+
+    // A name with folder parts is refused, and the message tells that apart from a plain name that
+    // does not exist.
+    if (!isPlainName(name))
+        return ScriptRefusal{notThere, {script, operation, "a script is named by a plain file name"}};
+
+    std::error_code error;
+    const fs::file_type type = fs::status(script, error).type();
+    // Asked before the error code, which may be set for a missing file too.
+    if (type == fs::file_type::not_found)
+        return ScriptRefusal{notThere, {script, operation, "it does not exist"}};
+    if (type != fs::file_type::regular) {
+        const std::string reason = error ? error.message() : "it is not a regular file";
+        return ScriptRefusal{unreadable, {script, operation, reason}};
+    }
+
+    try {
+        files.readFile(script);
+    } catch (const FileError& failure) {
+        return ScriptRefusal{unreadable, failure.problem()};
+    }
+    return std::nullopt;
 }
 
 // Keeps the form's copy variables and the hidden patch labels up to date while a script loads.
@@ -148,6 +190,8 @@
     try {
         result = loadScript(files(), {MyDir, VelkDir}, scriptName.toStdString(), File1_2, observer);
     } catch (const FileError& error) {
+        // This can happen even after ScriptAvailable has read the script: the file may have changed
+        // in between.
         tell("The script could not be read; nothing was loaded.", {error.problem()});
         // Only an unreadable script returns false; files skipped during the load still count as a
         // load.
@@ -167,20 +211,17 @@
 bool VelkForm::ScriptAvailable(const QString& scriptName)
 {
     const std::string name = scriptName.toStdString();
-    const fs::path script = scriptPath(VelkDir, name);
-    std::error_code error;
-    // A name with folder parts is refused, and the message tells that apart from a plain name that
-    // does not exist.
-    const bool plain = isPlainName(name);
-    if (plain && fs::is_regular_file(script, error))
+    const std::optional<ScriptRefusal> refusal = refusalOf(files(), scriptPath(VelkDir, name), name);
+    if (!refusal)
         return true;
-    tell("The script \"" + name + "\" is not in the script folder; nothing was cleaned up or loaded.",
-         {{script, "Looking for the script", plain ? "it does not exist" : "a script is named by a plain file name"}});
+    tell(refusal->summary, {refusal->problem});
     return false;
 }
 
 bool VelkForm::CleanUpAndLoad(const QString& script, bool cleanUpFirst, const QString& loadingStatus)
 {
+    // What CleanUp deletes does not come back, so a caller asks ScriptAvailable first: it refuses
+    // an unreadable script while the game folder is still whole.
     if (cleanUpFirst) {
         showStatus(QStringLiteral("Cleaning up....."));
         CleanUp();
